The Wayland desktop cases can misjudge what happened when one of their own tools fails. If sway gives no window tree, the check that the screenshot thumbnail has closed passes as if the program had no windows. If a key press, a command to the running program or the screenshot itself fails, the case carries on and fails later somewhere unrelated. A sway that does not answer should count as a failure and be reported as such, and a failed step should end its case there. The click should also aim at the thumbnail's current position, and the program should be confirmed windowless before the first shot.

I start with swayWindows, because one of the checks built on it can pass for the wrong reason. It runs swaymsg through run, which returns an empty optional when the program cannot start or fails. The function then calls value_or(QByteArray()), so a failed call becomes an empty document, an empty root object and finally an empty vector. That is exactly the result for a process that has no windows.

For most callers the confusion does no harm, since a check that waits for one window is not satisfied by an empty vector. The check after Escape is different. It waits until swayWindows(app->processId()).empty() holds, and it is meant to prove that the key closed the thumbnail. It is the one place where having no answer looks like success.

Take a swaymsg that exits with an error at that moment while the thumbnail is still on screen. Under the present lines tree is empty, root has no members, the walk finds nothing and empty() is true, so the expectation passes on the first poll. Under the new lines swayWindows returns std::nullopt and shows(0) is false. The wait then goes on asking until its default 5000 milliseconds are over, and the failure says that sway gave no window tree.

The natural representation is an optional vector, because run already reports failure that way and the callers of run here are used to it. I could instead put an ASSERT inside swayWindows, but it returns a value, and a fatal assertion needs a void function. It would also turn a single failed poll into a failed case, whereas a wait can simply ask again. I therefore leave the decision to the caller and only make sure that the two outcomes differ.

Output that is not a JSON object needs the same treatment. QJsonDocument::fromJson gives a null document for such text, and its object() is empty, so testing only the optional from run would leave half of the problem in place. Checking root.isEmpty() after parsing covers both a failed run and unusable output, and value_or can stay as it is. A real tree always has members at its root, because the function already reads the root's rect for the layout size.

Once the two outcomes differ, the failure messages should show which one occurred. A bare "false" from a wait does not tell a reader whether sway was silent, showed nothing or showed two windows. A small function that puts the last answer into words serves all the sway checks. It passes the title as the last argument of the format, so a percent sign in a title cannot be taken for a later placeholder.

The second weakness is in command and type. Both use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The callers invoke them as plain statements, so the test body continues after a wtype that failed. In the picker case it then waits for the field to say "text первый", which cannot arrive because Return was never typed, and the log gains further failures about pasting. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the screenshot case already does for start and startField, ends the case at the step that broke.

For command I also want the exit code check to be fatal. A later start that does not end with 0 has probably not handed over its argument, and everything after it depends on the picker or the screenshot being triggered. The comparison and the 8000 millisecond limit stay the same. Only the consequence changes, and the message gains the argument. For type I add the wtype arguments to the message, since the keys are the first thing one wants to know.

The screenshot lambda has the same defect in a worse form. It expects a new PNG within 10000 milliseconds, but with EXPECT_TRUE, and then returns whether one window shows. Suppose no file is saved and the program opens some single window instead. The present lines record the failure and return true, so the case goes on to shots[0] while shots is empty. That is an out-of-range access, which can bring down the whole test process instead of failing one case.

I make the lambda return nothing and assert inside it, with the callers checking for fatal failures. With the same input, before is 0, shots stays at size 0, the assertion about the file fails with the program's output, and shots[0] is never reached. The check that the thumbnail shows moves into the lambda, so it applies to both screenshots with the same message. Neither condition is relaxed.

The click has a smaller problem of its own. Its target comes from windows, which was filled while waiting for the thumbnail to appear, whereas layout comes from a later answer whose window list is only counted. If sway places the floating window between the two answers, the pointer is sent to the old centre. I keep the immediate check for exactly one window just before the click, but let that same answer provide both the rectangle and the layout size.

A local lambda, shows, is enough for this. It asks sway once, stores the answer in windows and layout, and says whether there was an answer with the wanted number of windows. The waits wrap it in spinUntil, and the check before the click calls it directly, so that one is not given extra time. The editor check uses it too and reads the title only when there is exactly one window, as it does today.

I also want a baseline before the first screenshot, namely that sway answers and that the program has no window. The existing checks already imply this, because the first single window must have the thumbnail's size and closing it must leave none. Stating it up front means that the window found later really is the one the screenshot produced. It also makes an unusable swaymsg show up before any screenshot is attempted. I let it wait as the other checks do, so that a short-lived window at start would not matter.

No separate case is needed for the helpers, since the screenshot case exercises both the empty and the non-empty answer. What should be pinned down is that zero windows is accepted only from a tree that was actually received, before the first shot and after Escape. A simple manual check is to put a failing swaymsg first on the PATH of the test process and confirm that the case stops at the baseline with the message about the missing tree. On a healthy session every condition should hold as it does now, because the expected sizes, titles and texts do not change.

@@ -24,11 +24,14 @@
     QRect rect;
 };
 
-// The windows of process `pid` as sway shows them, and the size of the whole layout.
-std::vector<SwayWindow> swayWindows(long long pid, QSize* layout = nullptr)
+// The windows of process `pid` as sway shows them, and the size of the whole layout. Nothing when sway gave
+// no tree, which says nothing about the process: only an empty list means that it has no window.
+std::optional<std::vector<SwayWindow>> swayWindows(long long pid, QSize* layout = nullptr)
 {
     const auto tree = run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_tree") });
     const QJsonObject root = QJsonDocument::fromJson(tree.value_or(QByteArray())).object();
+    if (root.isEmpty())
+        return std::nullopt;
     const auto rectOf = [](const QJsonObject& node) {
         const QJsonObject r = node[QLatin1String("rect")].toObject();
         return QRect(r[QLatin1String("x")].toInt(), r[QLatin1String("y")].toInt(),
@@ -48,6 +51,24 @@
     return windows;
 }
 
+// An answer of swayWindows in words, for the message of a check that failed.
+std::string described(const std::optional<std::vector<SwayWindow>>& windows)
+{
+    if (!windows)
+        return "sway gave no window tree";
+    QString text = QStringLiteral("windows shown by sway: %1").arg(windows->size());
+    for (const auto& window : *windows) {
+        // The title last: a percent sign in it is then no placeholder.
+        text += QStringLiteral("\n  %1x%2 at %3,%4: %5")
+                    .arg(window.rect.width())
+                    .arg(window.rect.height())
+                    .arg(window.rect.x())
+                    .arg(window.rect.y())
+                    .arg(window.title);
+    }
+    return text.toStdString();
+}
+
 class WaylandApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,12 +118,13 @@
         return spinUntil([&] { return app->history().size() == entries; }, 8000);
     }
 
-    // A later start handing `argument` to the running program, as a key bound in the desktop would.
+    // A later start handing `argument` to the running program, as a key bound in the desktop would. Fails
+    // fatally, as type() does: call both in ASSERT_NO_FATAL_FAILURE, what follows depends on them.
     void command(const QString& argument)
     {
         RunningApp later(home, {}, {}, false);
-        ASSERT_TRUE(later.start({ argument }));
-        EXPECT_EQ(later.exitCode(8000), 0) << later.output().toStdString();
+        ASSERT_TRUE(later.start({ argument })) << argument.toStdString();
+        ASSERT_EQ(later.exitCode(8000), 0) << argument.toStdString() << '\n' << later.output().toStdString();
     }
 
     // Keys typed by wtype into the window with the keyboard. The compositor may drop the first key of the
@@ -112,7 +134,8 @@
         QStringList arguments { QStringLiteral("-k"), QStringLiteral("Shift_L") };
         for (const auto& key : keys)
             arguments << QStringLiteral("-s") << QStringLiteral("100") << QStringLiteral("-k") << key;
-        ASSERT_TRUE(run(QStringLiteral("wtype"), arguments));
+        ASSERT_TRUE(run(QStringLiteral("wtype"), arguments))
+            << "wtype " << arguments.join(u' ').toStdString();
     }
 
     // A native Qt text field in front, saying when it gets and loses the keyboard and what it holds.
@@ -203,9 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(startField());
 
     said.clear();
-    command(QStringLiteral("--show-history"));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--show-history")));
     ASSERT_TRUE(fieldSays("focus out")) << "the picker takes the keyboard";
-    type({ QStringLiteral("Down"), QStringLiteral("Return") });
+    ASSERT_NO_FATAL_FAILURE(type({ QStringLiteral("Down"), QStringLiteral("Return") }));
     EXPECT_TRUE(fieldSays("text первый")) << said.toStdString() << app->output().toStdString();
     const auto paste = [](const QString& type) {
         return run(
@@ -216,11 +239,11 @@
     EXPECT_EQ(app->history().size(), 2u) << "the chosen entry is not a new copy";
 
     said.clear();
-    command(QStringLiteral("--show-history"));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--show-history")));
     ASSERT_TRUE(fieldSays("focus out"));
     field.kill();
     field.waitForFinished();
-    type({ QStringLiteral("Down"), QStringLiteral("Return") });
+    ASSERT_NO_FATAL_FAILURE(type({ QStringLiteral("Down"), QStringLiteral("Return") }));
     EXPECT_TRUE(spinUntil([&] {
         return paste(QStringLiteral("text/plain;charset=utf-8")) == QStringLiteral("второй").toUtf8();
     })) << app->output().toStdString();
@@ -246,42 +269,51 @@
         start({ { QStringLiteral("PATH"), tools.path() + u':' + qEnvironmentVariable("PATH") } }));
     ASSERT_NO_FATAL_FAILURE(startField());
     QStringList shots;
-    std::vector<SwayWindow> windows;
+    std::optional<std::vector<SwayWindow>> windows;
+    QSize layout;
+    // Asks sway anew: whether it answers, and with `count` windows of the program.
+    const auto shows = [&](std::size_t count) {
+        windows = swayWindows(app->processId(), &layout);
+        return windows && windows->size() == count;
+    };
+    // The one window found later is then the screenshot's.
+    ASSERT_TRUE(spinUntil([&] { return shows(0); })) << "no window before\n" << described(windows);
+    // Ends with one more file in `shots` and the thumbnail in `windows`, or with a fatal failure.
     const auto screenshot = [&] {
         said.clear();
-        command(QStringLiteral("--take-screenshot"));
+        ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--take-screenshot")));
         const qsizetype before = shots.size();
-        EXPECT_TRUE(spinUntil(
+        ASSERT_TRUE(spinUntil(
             [&] {
                 shots = QDir(app->desktop()).entryList({ QStringLiteral("*.png") }, QDir::Files);
                 return shots.size() > before;
             },
             10000))
             << app->output().toStdString();
-        return spinUntil([&] { return (windows = swayWindows(app->processId())).size() == 1; });
-    };
-
-    ASSERT_TRUE(screenshot()) << "the thumbnail shows";
+        ASSERT_TRUE(spinUntil([&] { return shows(1); })) << "the thumbnail shows\n" << described(windows);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(screenshot());
     EXPECT_EQ(QImage(app->desktop() + u'/' + shots[0]).size(), QSize(160, 90));
-    EXPECT_EQ(windows[0].rect.size(), QSize(220, 124)) << "the shot's proportions, floating";
+    EXPECT_EQ(windows->front().rect.size(), QSize(220, 124)) << "the shot's proportions, floating";
     // On the clipboard as well, the TIFF made only now that a client asks for it.
     const auto tiff
         = run(QStringLiteral("wl-paste"), { QStringLiteral("--type"), QStringLiteral("image/tiff") });
     EXPECT_TRUE(tiff && QImage::fromData(*tiff).size() == QSize(160, 90));
     ASSERT_TRUE(fieldSays("focus out"));
-    type({ QStringLiteral("Escape") });
+    ASSERT_NO_FATAL_FAILURE(type({ QStringLiteral("Escape") }));
     EXPECT_TRUE(fieldSays("focus in")) << "the keyboard goes back";
-    EXPECT_TRUE(spinUntil([&] { return swayWindows(app->processId()).empty(); }));
-
-    ASSERT_TRUE(screenshot());
-    QSize layout;
-    ASSERT_EQ(swayWindows(app->processId(), &layout).size(), 1u);
-    const QPoint middle = windows[0].rect.center();
+    EXPECT_TRUE(spinUntil([&] { return shows(0); })) << "the key closes it\n" << described(windows);
+
+    ASSERT_NO_FATAL_FAILURE(screenshot());
+    // Where it is now, and in which layout, from one answer: sway may have moved it since it appeared.
+    ASSERT_TRUE(shows(1)) << "the thumbnail stays\n" << described(windows);
+    const QPoint middle = windows->front().rect.center();
     ASSERT_TRUE(run(QStringLiteral(WAYLAND_POINTER),
         { QString::number(middle.x()), QString::number(middle.y()), QString::number(layout.width()),
             QString::number(layout.height()) }));
     EXPECT_TRUE(spinUntil([&] {
-        windows = swayWindows(app->processId());
-        return windows.size() == 1 && windows[0].title == QStringLiteral("Скриншот");
-    })) << "the editor opens in the thumbnail's place";
-}
+        return shows(1) && windows->front().title == QStringLiteral("Скриншот");
+    })) << "the editor opens in the thumbnail's place\n"
+        << described(windows);
+}
